The write-latch tests run the programming flow only on PIC16F88x devices, which load several words before each Begin command. The PIC16F87X devices have one write latch and start each programming cycle with command 18H, which the helper that collects program-memory writes ignores. A wrong load and Begin order on these parts could therefore go unnoticed. Please cover the PIC16F873, 874, 876 and 877 with the same six-word check. Also pin down what a PIC16F877 ends up holding when it is programmed as if it had four latches. The existing PIC16F88x expectations must stay as they are.

ProgramWrites turns the chip's log into the lines that the parametrised latch test compares. It keeps a command when its counter is below 0x2000 and its code is 0x02 or 0x08. That suits the PIC16F88x, whose expected flows use 08 as the Begin command. It does not suit a family that starts a programming cycle with 18H, because that Begin command never reaches the result. The only instantiation of WriteLatches is Pic16F88x, so nothing exposes this limit.

The device table gives the PIC16F873, 874, 876 and 877 one latch each, against four or eight on the PIC16F88x. One latch is the other end of the range: there is no block to fill, and every word needs its own cycle straight after its load. A programmer that loaded two words before a Begin would lose the first of them, so the order of commands matters as much on these parts as the final memory contents.

I can see two ways to make the helper notice 18H. One is to accept 0x02, 0x08 and 0x18 for every device. The simulator's own description says that a bulk erase starts at the Begin command after it, and on the PIC16F87X the data memory erase probably issues 08 with the counter at 0000H. That line would then show up among the program writes, although it writes no program word. I prefer to pass the family's Begin command to ProgramWrites, so that each case names the one code that counts as a write for it.

The code belongs in LatchCase, next to the expected lines. I put it last with a default of 0x08, so the five PIC16F88x cases compile as they stand and are still filtered by the same two codes. The PIC16F87X cases state 0x18 explicitly. The test body only has to hand GetParam().begin to the helper.

Take the first word, 0x3001 at 0000H, on a PIC16F877. With the present filter the load appears as "02 3001 at 0000", while an 18H decoded at the same counter is dropped. With 0x18 as the begin code the result has "02 3001 at 0000" followed by "18 at 0000". On a PIC16F887 the begin code is still 0x08, so the comparison is the one made today.

The expected lines for one latch follow a plain rule: each load is followed by Begin at the same address. I build them from kLoads and take the address from the last four characters of each load line. Six loads therefore give twelve lines, ending in "02 3006 at 0005" and "18 at 0005". Deriving them keeps the words and addresses in one place, and a separate Pic16F87x instantiation makes the family clear in the test names.

The file already has a test that writes eight words a cycle into a chip with four latches. The one-latch counterpart deserves its own test, because its result is more drastic. If the device description claims four latches, then 0x3001, 0x3002, 0x3003 and 0x3004 all go into the same latch, each replacing the one before. Begin then comes with the counter at 0003H, so the cycle writes 0x3004 there and leaves 0000H to 0002H blank. The job should report VerifyFailed and the dump should be the single line "pm 0003 3004".

I keep that test to four words on purpose. With a second block, the dump would also depend on whether the job verifies after each block or at the end, and that is not what this test is about. The parametrised cases pin the exact sequence of loads and Begin commands, while the mismatch test pins the outcome and the surviving word. Together they show both that the one-latch flow is right and that the simulated chip really punishes a wrong latch count. I rely on all four devices having a sheet in the simulator, as the device table says a device of a known family does.

@@ -123,11 +123,12 @@
     EXPECT_EQ(bench.chip.Decoded(0x01), 2U);
 }
 
-// The loads and Begin commands of program memory, as the chip decoded them.
-Lines ProgramWrites(const sim::SimulatedChip& chip) {
+// The loads of program memory and the commands `begin` (the family's Begin
+// command for a write), as the chip decoded them.
+Lines ProgramWrites(const sim::SimulatedChip& chip, uint8_t begin) {
     Lines writes;
     for (const sim::DecodedCommand& c : chip.Log()) {
-        if (c.counter < 0x2000 && (c.code == 0x02 || c.code == 0x08)) {
+        if (c.counter < 0x2000 && (c.code == 0x02 || c.code == begin)) {
             char line[24];
             std::snprintf(line, sizeof line, c.hasData ? "%02X %04X at %04X" : "%02X at %04X",
                           c.code, c.hasData ? c.data : c.counter, c.counter);
@@ -140,6 +141,7 @@
 struct LatchCase {
     const char* device;
     Lines writes; // the family's flow for six words at 0000H-0005H
+    uint8_t begin = 0x08; // the Begin command that writes them
     friend void PrintTo(const LatchCase& c, std::ostream* os) { *os << c.device; }
 };
 
@@ -157,7 +159,7 @@
     ASSERT_EQ(result.outcome, jobs::Outcome::Success) << result.message;
     EXPECT_EQ(sim::MemoryDump(bench.chip), (Lines{"pm 0000 3001", "pm 0001 3002", "pm 0002 3003",
                                                   "pm 0003 3004", "pm 0004 3005", "pm 0005 3006"}));
-    EXPECT_EQ(ProgramWrites(bench.chip), GetParam().writes);
+    EXPECT_EQ(ProgramWrites(bench.chip, GetParam().begin), GetParam().writes);
 }
 
 const Lines kLoads = {"02 3001 at 0000", "02 3002 at 0001", "02 3003 at 0002",
@@ -176,6 +178,23 @@
     writes.emplace_back("08 at 0005");
     return writes;
 }
+
+// The PIC16F87X has one latch: each word is written, with 18H, before the next is loaded.
+Lines OneAtATime() {
+    Lines writes;
+    for (const std::string& load : kLoads) {
+        writes.push_back(load);
+        writes.push_back("18 at " + load.substr(load.size() - 4));
+    }
+    return writes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pic16F87x, WriteLatches,
+                         ::testing::Values(LatchCase{"PIC16F873", OneAtATime(), 0x18},
+                                           LatchCase{"PIC16F874", OneAtATime(), 0x18},
+                                           LatchCase{"PIC16F876", OneAtATime(), 0x18},
+                                           LatchCase{"PIC16F877", OneAtATime(), 0x18}),
+                         [](const auto& info) { return std::string(info.param.device); });
 
 INSTANTIATE_TEST_SUITE_P(Pic16F88x, WriteLatches,
                          ::testing::Values(LatchCase{"PIC16F882", FourAtATime()},
@@ -184,6 +203,20 @@
                                            LatchCase{"PIC16F886", EightAtATime()},
                                            LatchCase{"PIC16F887", EightAtATime()}),
                          [](const auto& info) { return std::string(info.param.device); });
+
+// Four words a cycle into a chip with one latch: each load takes the place of
+// the one before, and the cycle writes the last word alone, where the counter is.
+TEST(WriteLatches, FourWordsACycleOnAPic16F877WriteTheLastWordAlone) {
+    testing::SimulatedBench bench(*FindDevice("PIC16F877"));
+    const jobs::DeviceImage image = testing::ImageOf(
+        HexText({DataRecord(0x0000, {0x3001, 0x3002, 0x3003, 0x3004}), kEndRecord}),
+        *FindDevice("PIC16F877"));
+    Device fourLatches = *FindDevice("PIC16F877");
+    fourLatches.latches = 4;
+    const jobs::JobResult result = jobs::ProgramChip(bench.link, fourLatches, image, bench.view);
+    EXPECT_EQ(result.outcome, jobs::Outcome::VerifyFailed);
+    EXPECT_EQ(sim::MemoryDump(bench.chip), (Lines{"pm 0003 3004"}));
+}
 
 // Eight words a cycle into a chip with four latches: the first four loaded go
 // into latches the next four fill again, and half of the block is never written.
